The Hex cooldown tests leave too much unproven about the package document we serve while a release is withheld. The expected bytes for foo come from the same filtering function that builds the response, so a filter that loses a field would still pass. The foo fixture also promises a 1.2.0 with an unparsable time that it never adds, and no publish time sits at the edge of the cooldown period. Please check rebuilt documents against independently derived bytes, with withheld releases in different positions and unfamiliar fields present, and cover the period's boundary.

The weakest check is in the test that rebuilds foo. It takes the upstream payload, calls hex::filterPackageReleases on it with 1.1.0 withheld, and compares the served payload with the result. The handler almost certainly builds its response with the same filtering code, so both sides of the comparison share any mistake. If that function dropped a trailing field or reordered something, the served payload and the expected payload would be wrong in the same way and the test would still pass.

The fixture has a related gap. The comment above addFoo describes foo as having 1.0.0, 1.1.0 and a 1.2.0 with an unparsable time, but the code adds only the first two. As a result, the withheld release is the last release of foo, and nothing from a later release has to survive the cut. I add 1.2.0 with "yesterday" as its time, which makes the comment true and puts the cooling release in the middle.

This changes one expectation directly. With the present fixture the rebuilt foo lists just 1.0.0. With the new release it lists 1.0.0 and 1.2.0, because a time that does not parse never causes a release to be withheld. The publish-time test already relies on that rule for its 3.0.0, so I am not assuming new behaviour here, only using it in a second document.

For the expected bytes of foo I want a value that owes nothing to the filter. The loopback repository writes releases first and oldest first, so the field for 1.1.0 is the second field of the payload. I read the first field with hex::extractProtobufBytes, re-encode it with PBBytes to learn its length, and do the same on the remainder to find the second field. The expected payload is the first field plus everything after the second. The comparison still covers the whole payload, so the check gets stricter and loses nothing.

I considered building foo's expected payload with the HexPayload helper instead. It needs the repository name and the outer checksums of the tarballs, and the test would have to learn the form of both first. Cutting a known field out of the bytes the repository really served is simpler, and it also proves that the kept bytes are the upstream ones.

That check covers one cooling release in one position. I therefore add a test whose documents are assembled field by field, with the cooling releases first, in the middle, last, and at both ends. For each release the loop appends the field to the payload, and appends it to the expected bytes only when the release is not cooling. The expected value is therefore written next to the input and never passes through the code under test.

Those documents also carry fields that a package document does not normally have. A varint field numbered 90 opens the payload and appears inside each release, and a length-delimited field numbered 91 follows each release. Both numbers need a two-byte key: field 90 as a varint has the key 720, encoded as D0 05. The registry code promises to copy fields it does not understand byte for byte and in order, and a walker that handled only one-byte keys or only length-delimited fields would fail here.

Take the "ends" case as an example. 1.0.0 and 1.2.0 are an hour old and 1.1.0 is thirty days old, under a cooldown of 24 hours. The served payload must be the opening varint, the field "after 1.0.0", the whole 1.1.0 release, "after 1.1.0", "after 1.2.0", and then the name and repository. A filter that removed a neighbouring field together with a release would show up as a mismatch. The test also checks that the envelope has no signature, since no signature from the repository can cover a changed payload.

The publish-time test has a different gap. Its listed times are thirty days, none, "yesterday" and one minute, so none is close to the 24-hour period. A cooldown that confused "at least as old as the period" with "older than the period" would give the same answer for all of them. I add 1.1.0, published exactly 24 hours before the fixture's clock, and 4.1.0, published one minute later than that.

The fixture's policy allows a release when its publish time plus the period is not after now. The clock starts at 1,700,000,000 seconds. 1.1.0 is published at 1,699,913,600, and adding 86,400 gives exactly the clock's value, so it is served. For 4.1.0 the sum is 1,700,000,060, which is still in the future, so it is withheld. The fresh answer must therefore list 1.0.0, 1.1.0, 2.0.0, 3.0.0 and 5.0.0.

The second half of that test moves the clock forward an hour and takes the API down. By then 4.1.0 is 24 hours and 59 minutes old, so it has to appear in the answer although its time comes from a stale copy. 4.0.0 is only 61 minutes old and stays out, and 5.0.0 drops out because the API never listed it. The expected list becomes 1.0.0, 1.1.0, 2.0.0, 3.0.0 and 4.1.0, which shows that stale times are still judged against the current clock.

At present this test states each listed release twice: once in repo_->Add and once in a JSON body spliced together from raw strings. Adding two releases would mean keeping both in step by hand. I keep a single list of versions and times, derive the payload from it, and let a small fixture helper write the API document. An empty time leaves out "inserted_at", which is what the present JSON does for 2.0.0, and "yesterday" is passed through unchanged.

The publish-time test and the failure test each build a handler on a scripted upstream and replace the routes in the same two statements, and the new test needs that as well. I move this into a fixture helper that also stores the handler in handler_. The failure test's cases stay as they are, since only its wiring is involved. The scripted upstream remains a local variable of each test, because each test has its own routes.

What remains to be checked is that other tests using foo tolerate a third release. The tarball requests should be unaffected, since they name their versions, and pass-through documents are probably compared with whatever the repository serves. After the extra day in the rebuild test nothing of foo is cooling, so the signed original should still come back with 1.2.0 in it. All of this is confined to test code, so nothing a client sees changes.

@@ -44,7 +44,8 @@
   void addFoo() {
     repo_->Add({"foo",
                 {{"1.0.0", ago(base::Hour * 24 * 30), {{"bar", "~> 1.0"}}},
-                 {"1.1.0", ago(base::Hour), {{"bar", "~> 1.0"}}}}});
+                 {"1.1.0", ago(base::Hour), {{"bar", "~> 1.0"}}},
+                 {"1.2.0", "yesterday", {{"bar", "~> 1.0"}}}}});
     repo_->Add({"bar", {{"1.0.0", ago(base::Hour * 24 * 60), {}}}});
   }
 
@@ -56,6 +57,27 @@
     auto payload = hex::extractProtobufBytes(*plain, 1);
     EXPECT_TRUE(payload);
     return {std::string(payload ? *payload : ""), hex::extractProtobufBytes(*plain, 2).has_value()};
+  }
+
+  // Answers from alt, as the repository and the API both, instead of repo_.
+  void serveFrom(const testsupport::Upstream& alt) {
+    handler_ = NewHexHandlerWithUpstreams(proxy_, "http://proxy.test", alt.URL(), alt.URL());
+    routes_ = handler_->Routes();
+  }
+
+  // Versions with their publish times as the API words them; "" for none.
+  using Times = std::vector<std::pair<std::string, std::string>>;
+
+  // The API's package document listing these releases.
+  static std::string apiDocument(const Times& times) {
+    std::string out = R"({"releases":[)";
+    for (const auto& [version, at] : times) {
+      if (out.back() != '[') out += ',';
+      out += R"({"version":")" + version + '"';
+      if (!at.empty()) out += R"(,"inserted_at":")" + at + '"';
+      out += '}';
+    }
+    return out + "]}";
   }
 
   bool stored(std::string_view name, std::string_view version, std::string_view file) {
@@ -111,9 +133,13 @@
   auto plain = gunzipBytes(foo.body, 1 << 20);
   EXPECT_EQ(*plain, PBBytes(1, payload));
   const std::string upstream = repo_->Payload("foo");
-  EXPECT_EQ(*hex::packageReleaseVersions(payload), std::vector<std::string>{"1.0.0"});
-  auto expected = hex::filterPackageReleases(upstream, {"1.1.0"}, nullptr);
-  EXPECT_EQ(payload, *expected);
+  EXPECT_EQ(*hex::packageReleaseVersions(payload), (std::vector<std::string>{"1.0.0", "1.2.0"}));
+  // The repository writes releases first, oldest first: 1.1.0 is the second
+  // field, and everything around it is served as it was.
+  const std::string first = PBBytes(1, *hex::extractProtobufBytes(upstream, 1));
+  const std::string rest = upstream.substr(first.size());
+  const std::string second = PBBytes(1, *hex::extractProtobufBytes(rest, 1));
+  EXPECT_EQ(payload, first + rest.substr(second.size()));
 
   // Again: from the rewrite cache, with a 304 for the client's copy.
   const std::string etag(foo.hdr.Get("ETag"));
@@ -135,29 +161,28 @@
 }
 
 TEST_P(HexHandlerTest, PublishTimesDecideWhatIsWithheld) {
-  // 2.0.0 has no time, 3.0.0 an unparsable one, 4.0.0 is new, 5.0.0 is not
-  // in the API's list at all.
-  repo_->Add({"baz",
-              {{"1.0.0", ago(base::Hour * 24 * 30), {}},
-               {"2.0.0", "", {}},
-               {"3.0.0", "yesterday", {}},
-               {"4.0.0", ago(base::Minute), {}}}});
-  const std::string payload = repo_->Payload("baz") + PBBytes(1, PBBytes(1, "5.0.0"));
+  // 1.1.0 is exactly as old as the cooldown is long, 4.1.0 a minute younger;
+  // 2.0.0 has no time, 3.0.0 an unparsable one, 4.0.0 is new.
+  const Times times = {{"1.0.0", ago(base::Hour * 24 * 30)},
+                       {"1.1.0", ago(base::Hour * 24)},
+                       {"2.0.0", ""},
+                       {"3.0.0", "yesterday"},
+                       {"4.0.0", ago(base::Minute)},
+                       {"4.1.0", ago(base::Hour * 24 - base::Minute)}};
+  std::string payload;
+  for (const auto& release : times) payload += PBBytes(1, PBBytes(1, release.first));
+  // 5.0.0 is not in the API's list at all.
+  payload += PBBytes(1, PBBytes(1, "5.0.0")) + PBBytes(2, "baz") + PBBytes(3, "hexpm");
   testsupport::Upstream alt;
   alt.Route("GET", "/packages/baz", {.status = 200, .body = archives::testing::Gzip(repo_->Sign(payload))});
-  alt.Route("GET", "/api/packages/baz",
-            {.status = 200,
-             .body = R"({"releases":[{"version":"1.0.0","inserted_at":")" + ago(base::Hour * 24 * 30) +
-                     R"("},{"version":"2.0.0"},{"version":"3.0.0","inserted_at":"yesterday"},)"
-                     R"({"version":"4.0.0","inserted_at":")" + ago(base::Minute) + R"("}]})"});
-  auto h = NewHexHandlerWithUpstreams(proxy_, "http://proxy.test", alt.URL(), alt.URL());
-  routes_ = h->Routes();
+  alt.Route("GET", "/api/packages/baz", {.status = 200, .body = apiDocument(times)});
+  serveFrom(alt);
   coolDown(base::Hour * 24);
 
   Recorder fresh = send("/packages/baz");
   ASSERT_EQ(fresh.code, 200) << fresh.body;
   EXPECT_EQ(*hex::packageReleaseVersions(open(fresh).first),
-            (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0", "5.0.0"}));
+            (std::vector<std::string>{"1.0.0", "1.1.0", "2.0.0", "3.0.0", "5.0.0"}));
 
   // With the API down and its copy served stale, the unlisted 5.0.0 is
   // withheld too: its age cannot be known.
@@ -165,15 +190,15 @@
   alt.Route("GET", "/api/packages/baz", {.status = 503, .body = "down"});
   Recorder stale = send("/packages/baz");
   ASSERT_EQ(stale.code, 200) << stale.body;
+  // 4.1.0 has come out of cooldown meanwhile, by its stale time.
   EXPECT_EQ(*hex::packageReleaseVersions(open(stale).first),
-            (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0"}));
+            (std::vector<std::string>{"1.0.0", "1.1.0", "2.0.0", "3.0.0", "4.1.0"}));
   EXPECT_NE(stale.hdr.Get("Warning").find("Stale"), std::string_view::npos);
 }
 
 TEST_P(HexHandlerTest, CooldownFailuresAreReported) {
   testsupport::Upstream alt;
-  auto h = NewHexHandlerWithUpstreams(proxy_, "http://proxy.test", alt.URL(), alt.URL());
-  routes_ = h->Routes();
+  serveFrom(alt);
   coolDown(base::Hour * 24);
   const std::string times = R"({"releases":[{"version":"1.0.0","inserted_at":"2020-01-01T00:00:00Z"}]})";
   struct Case {
@@ -202,6 +227,45 @@
   }
 }
 
+TEST_P(HexHandlerTest, RebuiltDocumentsKeepOtherFieldsByteForByte) {
+  testsupport::Upstream alt;
+  serveFrom(alt);
+  coolDown(base::Hour * 24);
+  struct Case {
+    std::string name;
+    std::set<std::string> cooling;
+  } cases[] = {
+      {"first", {"1.0.0"}},
+      {"middle", {"1.1.0"}},
+      {"last", {"1.2.0"}},
+      {"ends", {"1.0.0", "1.2.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fields 90 and 91 mean nothing to the proxy, in a release or beside it.
+    std::string payload = testsupport::PBVarintField(90, 300);
+    std::string expected = payload;
+    Times times;
+    for (std::string version : {"1.0.0", "1.1.0", "1.2.0"}) {
+      const bool cooling = c.cooling.contains(version);
+      const std::string release = PBBytes(1, PBBytes(1, version) + testsupport::PBVarintField(90, 1));
+      const std::string between = PBBytes(91, "after " + version);
+      payload += release + between;
+      expected += (cooling ? "" : release) + between;
+      times.emplace_back(version, ago(base::Hour * (cooling ? 1 : 24 * 30)));
+    }
+    const std::string tail = PBBytes(2, c.name) + PBBytes(3, "hexpm");
+    alt.Route("GET", "/packages/" + c.name,
+              {.status = 200, .body = archives::testing::Gzip(repo_->Sign(payload + tail))});
+    alt.Route("GET", "/api/packages/" + c.name, {.status = 200, .body = apiDocument(times)});
+    Recorder w = send("/packages/" + c.name);
+    ASSERT_EQ(w.code, 200) << w.body;
+    auto [served, signedDoc] = open(w);
+    EXPECT_EQ(served, expected + tail);
+    EXPECT_FALSE(signedDoc);
+  }
+}
+
 TEST_P(HexHandlerTest, TarballsAreVerifiedAndCachedByFileName) {
   addFoo();
   coolDown(base::Hour * 24);  // downloads are not held back by it
